The cache tests are meant to cover the five file categories, but several of them check only some. The lookup test states the full search order, yet it never places an image or audio copy. The row for deleting every category's copy of a URL writes only two copies. Clearing by category is not tried for image, video or file where files exist, and the missing-cache and clear-all tests are similarly partial. A category the program skips or misplaces could therefore go unnoticed. These tests should exercise all five categories, and their existing checks should stay in force.

The weakness I want to fix is that these tests say more than they check. In the lookup test, a comment gives the search order as image, video, audio, music, file. The lines below it write copies for file, music and video only. The first lookup expects the video copy, and after that copy is removed the second expects the music copy. Nothing in the test involves an audio copy, and image appears only in a final check that its folder holds nothing.

The consequence is easy to show with a wrong search order. Suppose the manager searched image, video, music, audio, file. Today the first lookup still returns video/shared/song.mp3 and the second still returns music/shared/song.mp3, so the test passes. The same is true if audio is left out of the search altogether, or if image is searched last. The position of file is checked only against video and music, because the file copy itself is only ever asked for with an explicit category.

The deletion table has the same problem. The row called "URL: every category's copy" writes x/a.txt below image and below file, plus the unrelated file/a.txt that has to survive. A deletion that passed over video, audio and music would satisfy that row completely. The header promises that a URL's copies are deleted in every category, so the row's name matches the contract but its data does not.

The cause is that each test picks its own few categories by hand. I therefore want one list in the test's anonymous namespace that pairs each category with its folder name, in search order. The tests can then loop over it. A test that loops over the list cannot quietly leave out a category, and a reader can see the intended order in one place.

The obvious alternative is CacheFileType::values(), which already gives the five values in declaration order, combined with directory() for the names. I decide against it because the expected values would then come from the code under test. If a category were dropped from values() or moved within it, the lookup and its expectation would probably change together and the test would stay green. Spelling the names and the order out keeps the expectation independent of the program.

For the lookup I write one copy per category, with sizes 1 to 5 in search order. The writing runs backwards from file to image, so the copy that should be found first is the newest one, as it is now. First I ask for each category explicitly while all five copies exist, and I check the path, the size and the category in the record. With five candidates on disk, a lookup that ignored its category argument would return the wrong path for at least four of the five.

Then I go through the order without a category. At each step the lookup has to return the copy in the expected folder, and the test then removes that copy. The first step expects image/shared/song.mp3 with size 1, the third expects audio/shared/song.mp3 with size 3, and the last expects file/shared/song.mp3 with size 5. With the swapped order from my example, the third step would get music/shared/song.mp3 and fail. The record's type stays music throughout, because without a category it follows the .mp3 extension.

The present test also checks that an explicit category has no fallback, by asking for image while other copies remain. I keep that inside the loop: right after a copy is removed, asking for its category must return nothing. For the first four categories there are still copies in later folders, so the check has something to catch. When the last copy is gone, both the lookup and isFileCached must report nothing, which also confirms that no unexpected copy was left.

In the deletion table I build the five paths from the list and keep file/a.txt as the file that must stay. I do not want to lose the existing two-copy case, though. With copies only in image and file, the three folders between them are empty, so that row catches a deletion that stops at the first folder without a copy. A row with all five copies cannot show this. It therefore stays with its data unchanged, under a name that says what it covers.

The test of the walks checks clearing for audio and music only, and ends with a total of 160 bytes. What remains at that point is a.png with 10 bytes, odd.mp4 with 60, clip.mp4 with 50 and doc.pdf with 40. Clearing video should remove both .mp4 files, including the one in the image folder, and leave 50. Clearing image should then leave 40, and clearing file should leave 0. The video step is the most valuable one, because a clear that went by folder would miss odd.mp4. Checking that a.png survives it covers the opposite mistake.

For the missing cache, the present lines count and clear only file, and they check that the size map has 5 entries. An entry with the wrong category or a nonzero value would pass that size check. I compare the whole map with five zeros instead, which is stricter and still implies the five entries. Counting, listing and clearing then run for each category, and the final check that the root does not exist covers all of these calls.

The test that clears everything writes one file below image and one below file. I add a nested file in each of the five folders, so a clear that leaves out the video, audio or music folder would leave something behind. Before clearing I check that the total is 7 bytes: the two existing files of one byte each and the five new ones. That guards against a setup that silently failed to put the files in place, in which case an empty root would prove nothing.

One detail in the loops matters for the types. The list stores CacheFileType::Value, as the tests' tables and the size map do, and that converts implicitly where the manager takes a CacheFileType. The comparisons of categories keep their casts to int, so a failure prints a number as it does now.

I expect the program to pass all of this without any change, because the header describes a lookup in all five folders in order, deletion in every category, and zero for empty categories. The new expectations follow from that contract and from the values the tests already state. If one of them did fail, it would point to a real fault in the manager, which is what these tests should have been able to show from the start.

@@ -31,6 +31,21 @@
 // Start of the test URLs. What follows /im/v1/file/ is the storage key, from which the cache path
 // is made.
 const QString kCacheServer = u"http://127.0.0.1:9/im/v1/file/"_s;
+
+struct CategoryFolder
+{
+    CacheFileType::Value type;
+    QString folder; // below the cache root
+};
+
+// The five categories in the order a lookup without a category searches them. Spelled out here
+// rather than taken from CacheFileType::values(), so a category that the program drops or moves
+// fails a test instead of changing what the test expects.
+const QList<CategoryFolder> kCategories{{CacheFileType::image, u"image"_s},
+                                        {CacheFileType::video, u"video"_s},
+                                        {CacheFileType::audio, u"audio"_s},
+                                        {CacheFileType::music, u"music"_s},
+                                        {CacheFileType::file, u"file"_s}};
 
 // Creates or overwrites a file of exactly size bytes, along with its parent folders. The content
 // is filler, so tests tell copies apart by size. A failed QVERIFY returns from this helper alone:
@@ -249,36 +264,43 @@
     QVERIFY(!m_manager->getCachedFile(url));
     QVERIFY(!m_manager->isFileCached(url));
 
-    // Three copies under one key, with sizes 5, 4 and 3 to tell them apart. They are written in
-    // the reverse of the search order, so the copy found first is the one written last.
-    writeFile(m_manager->generateLocalPath(CacheFileType::file, url), 5);
-    writeFile(m_manager->generateLocalPath(CacheFileType::music, url), 4);
-    writeFile(m_manager->generateLocalPath(CacheFileType::video, url), 3);
-
-    // Without a category: image, video, audio, music, file; the category is the extension's.
-    auto found = m_manager->getCachedFile(url);
-    QVERIFY(found);
-    QCOMPARE(found->localPath, root() + u"/video/shared/song.mp3"_s);
-    QCOMPARE(found->id, url);
-    QCOMPARE(found->fileName, u"song.mp3"_s);
-    QCOMPARE(found->fileSize, 3);
-    // The copy lies in the video folder, yet its .mp3 extension makes the record's type music.
-    QCOMPARE(int(found->fileType), int(CacheFileType::music));
-    QCOMPARE(m_manager->getCachedFilePath(url), found->localPath);
-
-    // With the video copy gone, the search moves on to the music folder, which comes ahead of
-    // file.
-    QVERIFY(QFile::remove(found->localPath));
-    QCOMPARE(m_manager->getCachedFilePath(url), root() + u"/music/shared/song.mp3"_s);
+    // One copy per category under one key, with sizes 1 to 5 in search order to tell them apart.
+    // They are written in the reverse of that order, so the copy found first is the one written
+    // last.
+    for (qsizetype i = kCategories.size() - 1; i >= 0; --i)
+        writeFile(m_manager->generateLocalPath(kCategories[i].type, url), i + 1);
 
     // With a category: only its folder, and the record carries that category.
-    found = m_manager->getCachedFile(url, CacheFileType::file);
-    QVERIFY(found);
-    QCOMPARE(found->localPath, root() + u"/file/shared/song.mp3"_s);
-    QCOMPARE(int(found->fileType), int(CacheFileType::file));
-    // A given category has no fallback: the music and file copies still exist, but the image
-    // folder holds none.
-    QVERIFY(!m_manager->getCachedFile(url, CacheFileType::image));
+    for (qsizetype i = 0; i < kCategories.size(); ++i) {
+        const auto found = m_manager->getCachedFile(url, kCategories[i].type);
+        QVERIFY(found);
+        QCOMPARE(found->localPath, root() + u'/' + kCategories[i].folder + u"/shared/song.mp3"_s);
+        QCOMPARE(found->fileSize, i + 1);
+        QCOMPARE(int(found->fileType), int(kCategories[i].type));
+    }
+
+    // Without a category: image, video, audio, music, file. Each round removes the copy it found,
+    // so the next one has to come from the folder that follows.
+    for (qsizetype i = 0; i < kCategories.size(); ++i) {
+        const QString path = root() + u'/' + kCategories[i].folder + u"/shared/song.mp3"_s;
+        const auto found = m_manager->getCachedFile(url);
+        QVERIFY(found);
+        QCOMPARE(found->localPath, path);
+        QCOMPARE(found->id, url);
+        QCOMPARE(found->fileName, u"song.mp3"_s);
+        QCOMPARE(found->fileSize, i + 1);
+        // Whatever folder the copy lies in, its .mp3 extension makes the record's type music.
+        QCOMPARE(int(found->fileType), int(CacheFileType::music));
+        QCOMPARE(m_manager->getCachedFilePath(url), path);
+        QVERIFY(m_manager->isFileCached(url));
+
+        // A given category has no fallback: the copies in the later folders still exist, but this
+        // folder holds none any more.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!m_manager->getCachedFile(url, kCategories[i].type));
+    }
+    QVERIFY(!m_manager->getCachedFile(url));
+    QVERIFY(!m_manager->isFileCached(url));
 }
 
 void TestFileCache::lookupByLocalPath()
@@ -324,10 +346,17 @@
         << u"@/brevant/cache2/a.txt"_s << QStringList{u"brevant/cache2/a.txt"_s}
         << QStringList{u"brevant/cache2/a.txt"_s} << false;
     QTest::newRow("local path inside the cache") << u"@/"_s + cached << QStringList{cached} << QStringList{} << true;
-    // The key x/a.txt is looked up in the categories' folders, so both the image and the file copy
-    // go. The file/a.txt copy has another key and stays. A URL is not a path in the cache, hence
-    // false in the last column.
+    // The key x/a.txt is looked up in every category's folder, so all five copies go. The
+    // file/a.txt copy has another key and stays. A URL is not a path in the cache, hence false in
+    // the last column.
+    QStringList everyCopy{cached};
+    for (const CategoryFolder &category : kCategories)
+        everyCopy.append(u"brevant/cache/"_s + category.folder + u"/x/a.txt"_s);
     QTest::newRow("URL: every category's copy")
+        << kCacheServer + u"x/a.txt"_s << everyCopy << QStringList{cached} << false;
+    // The three folders searched between image and file hold no copy, which must not end the
+    // deletion early.
+    QTest::newRow("URL: copies in two categories only")
         << kCacheServer + u"x/a.txt"_s
         << QStringList{u"brevant/cache/image/x/a.txt"_s, u"brevant/cache/file/x/a.txt"_s, cached} << QStringList{cached}
         << false;
@@ -400,6 +429,21 @@
     QVERIFY(!QFileInfo::exists(root() + u"/music/s.mp3"_s));
     // The 210 from before less the 50 of music.
     QCOMPARE(runTask(m_manager->getTotalCacheSize()), 160);
+
+    // Clearing video takes odd.mp4 out of the image folder and leaves the image beside it.
+    runTask(m_manager->clearCacheByType(CacheFileType::video));
+    QVERIFY(!QFileInfo::exists(root() + u"/video/sub/clip.mp4"_s));
+    QVERIFY(!QFileInfo::exists(root() + u"/image/odd.mp4"_s));
+    QVERIFY(QFileInfo::exists(root() + u"/image/a.png"_s));
+    QCOMPARE(runTask(m_manager->getTotalCacheSize()), 50);
+    // That leaves the 10 of the image and the 40 of the document, which go one after the other.
+    runTask(m_manager->clearCacheByType(CacheFileType::image));
+    QVERIFY(!QFileInfo::exists(root() + u"/image/a.png"_s));
+    QVERIFY(QFileInfo::exists(root() + u"/file/doc.pdf"_s));
+    QCOMPARE(runTask(m_manager->getTotalCacheSize()), 40);
+    runTask(m_manager->clearCacheByType(CacheFileType::file));
+    QVERIFY(!QFileInfo::exists(root() + u"/file/doc.pdf"_s));
+    QCOMPARE(runTask(m_manager->getTotalCacheSize()), 0);
 }
 
 // Read in one direction, the four fields put the files in four different orders, so sorting by a
@@ -459,12 +503,18 @@
     // Building the manager creates no folder, and the calls below depend on starting without one.
     QVERIFY(!QFileInfo::exists(root()));
     QVERIFY(runTask(m_manager->getCachedFiles(true, std::nullopt, CacheSortField::fileName)).isEmpty());
-    QCOMPARE(runTask(m_manager->getCacheFileCount(CacheFileType::file)), 0);
+    QMap<CacheFileType::Value, qint64> zeroSizes;
+    for (const CategoryFolder &category : kCategories) {
+        QVERIFY(runTask(m_manager->getCachedFiles(true, category.type, CacheSortField::fileName)).isEmpty());
+        QCOMPARE(runTask(m_manager->getCacheFileCount(category.type)), 0);
+        zeroSizes.insert(category.type, 0);
+    }
     // The map has its five categories even with nothing on disk, so a caller finds an entry for
-    // each.
-    QCOMPARE(runTask(m_manager->getCacheSizeByType()).size(), 5);
+    // each, and each entry is 0.
+    QCOMPARE(runTask(m_manager->getCacheSizeByType()), zeroSizes);
     QCOMPARE(runTask(m_manager->getTotalCacheSize()), 0);
-    runTask(m_manager->clearCacheByType(CacheFileType::file));
+    for (const CategoryFolder &category : kCategories)
+        runTask(m_manager->clearCacheByType(category.type));
     runTask(m_manager->clearAllCache());
     // Neither walking nor clearing may create the tree as a side effect.
     QVERIFY(!QFileInfo::exists(root()));
@@ -474,6 +524,12 @@
 {
     writeFile(root() + u"/image/2024/a.png"_s, 1);
     writeFile(root() + u"/file/b.txt"_s, 1);
+    // One more in each category's folder, so a folder that the clearing passes over shows.
+    for (const CategoryFolder &category : kCategories)
+        writeFile(root() + u'/' + category.folder + u"/2024/c.txt"_s, 1);
+    // All seven files are there, one byte each; otherwise the empty root below would prove
+    // nothing.
+    QCOMPARE(runTask(m_manager->getTotalCacheSize()), 7);
     const QString outside = m_documents->path() + u"/brevant/keep.txt"_s;
     writeFile(outside, 1);
     runTask(m_manager->clearAllCache());
